The language test sets aside the texts that a language should keep exactly as English has them, but it never compares them with the English ones. An altered name or web address can therefore pass as long as its format fields and line breaks still match. A power figure only has to differ from the English one, so a wrong number beside a translated unit also passes. Kept texts should have to equal the English text, and a translated power figure should differ only in its unit word. The wording tables should also be refused if they name a kept text. Existing checks stay at least as strict.

The loop in `EveryLanguageHasItsOwnWordingWithTheFieldsOfTheEnglishOne` computes `keptAsEnglish` for each text and uses it only to skip work. When it is false, the text must differ from the English one or be a shared word. When it is true, nothing compares the wording at all. The flag says that a text is kept as English has it, yet the test never confirms that it was kept.

What remains for a kept text is the `FormatTokens` comparison, which covers fields and line breaks. Most names and figures probably contain neither, so for them that comparison is between two empty sets. Suppose a kept English text reads "0-100 km/h" and a language file holds "0-200 km/h". Today `keptAsEnglish` is true, the inequality check is skipped, the tokens agree, and the test passes.

The power figures have the opposite weakness. For every language but Arabic they go through the ordinary branch, which asks only that the text differs from the English one. Take "400 hp" in English and "410 PS" in German. The two strings differ, so the check is satisfied, and neither holds a field or a line break. A wrong number goes through precisely because it makes the text look translated.

The intended relation is clear from how the program builds its wordings. Car and brand names, web addresses and figures are named by no wording table and stay as the English set has them, while the table entry "hp" supplies the word that replaces "hp" in the power figures. So a kept text can be held to plain equality, and a power figure can be held to the English text on both sides of the unit.

I could simply add an `else` with an `EXPECT_EQ` to the existing `if`. That would settle the kept texts, but the power figures would still need a third case and the shared words are already a fourth hidden inside the `||`. I prefer to name the relation once, as a `WordingRule`, and have one function choose it and another check it. The loop then reads as a choice of rule followed by one assertion.

`RuleFor` has to preserve the decisions that the present expression makes. Members of `SameInEveryLanguage` come first and are `Kept`. A power figure is `Kept` for Arabic and `OwnUnit` otherwise, which follows the existing exception for `Ar`. Everything else is `MayBeSame` when `SharedWithEnglish` allows it, and `Translated` when it does not. The last two together accept exactly what the old inequality check accepted for ordinary texts.

For the power figure, `OnlyUnitDiffers` finds "hp" in the English text and splits it into the part before and the part after. The language's text must begin with the first part, end with the second, and have something in between. With "400 hp" the first part is "400 " and the second is empty, so "400 PS" passes with the word "PS", while "410 PS" fails because it does not begin with "400 ".

The length comparison has to come before the prefix and suffix comparisons. It demands that the text is longer than both English parts together, which means that the two parts cannot overlap in the text and that the word between them is not empty. It also keeps the suffix position from going below zero when a text is shorter than the suffix.

Two bad values would still fit between the correct parts. One is "hp" itself, which means that the unit was left untranslated, and the old check refused that as well. The other is a word containing a digit: "400 0 PS" begins with "400 " and yet shows a different figure. I refuse both. I don't check what the word actually is, because that would repeat the wording table inside the test, and a wrong table entry would then agree with itself.

An English power figure without "hp" must also be a failure. If the English wording changed, a check that silently accepted such a figure would lose its subject. `OnlyUnitDiffers` therefore reports the English text in that case, so that the rule and the text set have to be brought back into agreement.

The Arabic check for Latin letters depends on the same flag, so it has to move to the rule. It applies when the rule is not `Kept`, which covers the same texts as `!keptAsEnglish` does today, because an Arabic power figure is still `Kept`. The `FormatTokens` comparison stays for every text. It is redundant where equality holds, but it still matters for translated and shared texts.

The wording tables deserve a direct check too. `EveryWordingEntryNamesAnEnglishText` accepts any key that is an English text, and a car name is one. An entry translating a kept name therefore passes there today. Collecting the kept English texts and refusing them as keys points at the offending table entry, and that test does not use the generated folder. Since I index `english` by text number there, I first assert that it has 219 entries, the same count that the language file test requires.

The generated files only show these rules accepting good texts, so a rule that accepted everything would go unnoticed. A small test on invented strings should pin down the refusals. For the English figure "400 hp / 6000" it accepts "400 PS / 6000" and refuses a changed number on either side of the unit, an untranslated unit, a missing unit and an extra digit. It also covers an English figure without "hp", as well as the kept, shared and translated rules.

Returning `::testing::AssertionResult` suits this better than a plain `bool`. The loop visits 219 texts for each of 13 languages, and a failure should say which part of the rule was broken as well as the text number and its content. The checks that remain are at least as strict as before: kept texts and power figures gain requirements, and the other texts keep the ones they have. The file's opening comment describes the comparison as one of fields only, so it needs to mention the wording as well.

@@ -4,8 +4,9 @@
  * test's SetUp stops at once if that failed. Reading points the game's file layer at the folder
  * through environment variables; tests that load resources must build one first. The tests load
  * every listed resource at both layouts on both pipelines, check every language's texts against
- * its fonts and against the English fields, parse levels and the sound project, check that a
- * failed write keeps the old folder, and sample drawn pixels.
+ * its fonts and against the English wording and fields (some texts stay English, power figures
+ * change only their unit, the rest is translated), parse levels and the sound project, check that
+ * a failed write keeps the old folder, and sample drawn pixels.
  */
 #include <gtest/gtest.h>
 
@@ -323,6 +324,71 @@
     return false;
 }
 
+// How a language's text relates to the English text of the same number.
+enum class WordingRule {
+    Kept,        // the English text itself
+    OwnUnit,     // the English figure with the language's own word for "hp"
+    MayBeSame,   // a word the language shares with English
+    Translated,  // any wording but the English one
+};
+
+WordingRule RuleFor(int language, int index, std::string const& english) {
+    if (SameInEveryLanguage().count(index)) return WordingRule::Kept;
+    // Arabic keeps the power figure as English has it, while the other languages must translate
+    // its "hp".
+    if (IsPowerFigure(index)) return language == Ar ? WordingRule::Kept : WordingRule::OwnUnit;
+    return SharedWithEnglish(language, english) ? WordingRule::MayBeSame : WordingRule::Translated;
+}
+
+// "400 PS" for "400 hp": what stands before and after the unit is the English text, and the unit
+// is a word of the language's own.
+::testing::AssertionResult OnlyUnitDiffers(std::string const& text, std::string const& english) {
+    std::size_t const unit = english.find("hp");
+    if (unit == std::string::npos)
+        return ::testing::AssertionFailure() << "the English figure has no \"hp\": " << english;
+    std::string const before = english.substr(0, unit);
+    std::string const after = english.substr(unit + 2);
+    // Checked first: a longer text has room for both parts and at least one byte of unit.
+    if (text.size() <= before.size() + after.size())
+        return ::testing::AssertionFailure() << "no unit word, English has " << english;
+    if (text.compare(0, before.size(), before) != 0 ||
+        text.compare(text.size() - after.size(), after.size(), after) != 0)
+        return ::testing::AssertionFailure() << "more than the unit differs from " << english;
+    std::string const word = text.substr(before.size(), text.size() - before.size() - after.size());
+    // A digit here would extend the number the English text gives.
+    if (word == "hp" || word.find_first_of("0123456789") != std::string::npos)
+        return ::testing::AssertionFailure() << "not a unit word of its own: " << word;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FollowsRule(WordingRule rule, std::string const& text, std::string const& english) {
+    switch (rule) {
+        case WordingRule::Kept:
+            if (text == english) break;
+            return ::testing::AssertionFailure() << "should stay as English has it: " << english;
+        case WordingRule::OwnUnit: return OnlyUnitDiffers(text, english);
+        case WordingRule::MayBeSame: break;
+        case WordingRule::Translated:
+            if (text != english) break;
+            return ::testing::AssertionFailure() << "is still the English text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rules on made-up texts: the generated files only show what the rules accept.
+TEST(SampleTexts, TheWordingRulesRefuseWrongTexts) {
+    std::string const figure = "400 hp / 6000";
+    EXPECT_TRUE(FollowsRule(WordingRule::OwnUnit, "400 PS / 6000", figure));
+    for (char const* wrong : {"410 PS / 6000", "400 PS / 7000", "400 hp / 6000", "400  / 6000", "400 0 PS / 6000", ""})
+        EXPECT_FALSE(FollowsRule(WordingRule::OwnUnit, wrong, figure)) << wrong;
+    EXPECT_FALSE(FollowsRule(WordingRule::OwnUnit, "400 PS", "400 kW"));
+    EXPECT_TRUE(FollowsRule(WordingRule::Kept, "0-100 km/h", "0-100 km/h"));
+    EXPECT_FALSE(FollowsRule(WordingRule::Kept, "0-200 km/h", "0-100 km/h"));
+    EXPECT_TRUE(FollowsRule(WordingRule::MayBeSame, "OK", "OK"));
+    EXPECT_TRUE(FollowsRule(WordingRule::Translated, "NEIN", "NO"));
+    EXPECT_FALSE(FollowsRule(WordingRule::Translated, "NO", "NO"));
+}
+
 // Starts at 1 because English is the reference.
 TEST_F(SampleData, EveryLanguageHasItsOwnWordingWithTheFieldsOfTheEnglishOne) {
     std::vector<std::string> const english = LangRecords(Bundle() + "/gb.lang");
@@ -335,20 +401,12 @@
         ASSERT_EQ(texts.size(), english.size());
         for (int i = 0; i < 219; ++i) {
             std::string const& text = texts[i];
-            // Arabic also keeps the power figure as English has it, while the other languages must
-            // translate its "hp".
-            bool const keptAsEnglish = SameInEveryLanguage().count(i) || (language == Ar && IsPowerFigure(i));
-            if (!keptAsEnglish) {
-                // Any other text equal to the English one counts as untranslated, unless the
-                // shared-word table allows it for this language.
-                EXPECT_TRUE(text != english[i] || SharedWithEnglish(language, english[i]))
-                    << "text " << i << " is English: " << text;
-            }
-            // Applies to kept texts too: their fields and line breaks must match the English text
-            // exactly.
+            WordingRule const rule = RuleFor(language, i, english[i]);
+            EXPECT_TRUE(FollowsRule(rule, text, english[i])) << "text " << i << ": " << text;
+            // Applies under every rule: fields and line breaks must match the English text exactly.
             EXPECT_EQ(FormatTokens(text), FormatTokens(english[i])) << "text " << i << ": " << text;
             // The font drawer turns a text with Arabic letters around: no Latin word may sit in one.
-            if (language == Ar && !keptAsEnglish) {
+            if (language == Ar && rule != WordingRule::Kept) {
                 // Fields are removed first because "%d" and "<NAME>" contain Latin letters of
                 // their own.
                 EXPECT_FALSE(std::regex_search(std::regex_replace(text, kFormatToken, ""), latinLetter))
@@ -363,6 +421,10 @@
     // Index 0 gives the English texts that the tables' keys must name.
     std::vector<std::string> const english = tools::GameTexts(0);
     std::set<std::string> const known(english.begin(), english.end());
+    // The texts every language keeps, which no table may name.
+    ASSERT_EQ(english.size(), 219u);
+    std::set<std::string> kept;
+    for (int index : SameInEveryLanguage()) kept.insert(english[index]);
     for (auto wording : {tools::GermanWording, tools::FrenchWording, tools::ItalianWording, tools::SpanishWording,
                          tools::RussianWording, tools::PolishWording, tools::BrazilianPortugueseWording,
                          tools::CzechWording, tools::ArabicWording, tools::SimplifiedChineseWording,
@@ -374,6 +436,7 @@
             // "hp" is accepted although no whole English text equals it: it is the translated word
             // inside the power figure.
             EXPECT_TRUE(known.count(key) || key == "hp") << key << " -> " << table.entries[i].local;
+            EXPECT_FALSE(kept.count(key)) << "should stay English: " << key << " -> " << table.entries[i].local;
         }
     }
 }
